The single-instance tests cover only part of the hand-off. The program is started a second time only with a media file, so nothing pins down a plain second start or a further start after the first hand-over. A restart is covered only as far as dropping the MPRIS object: no test checks that the service name is refused to others while held, or that it becomes free once given up. Please extend the existing tests to cover these cases. Users would notice a regression here as a duplicate window or a failed restart.

The MPRIS service name does two jobs in this program. It is the address that media controllers use, and it is also the lock that decides which process is the first instance. A later process that finds the name taken asks the holder to raise its main window, or hands it a media file, and then leaves. A process that is about to be replaced gives the name up through releaseRunningInstanceName. The tests should therefore treat the name as a lock, and at present they do so only in part.

secondStartReachesMprisObject starts the program once, with a single media path as its argument. It waits for one onRequestChangeToMain and one onPlayLocalMusic, compares the path, and expects exit code 0. The most ordinary second start, in which a user launches the program again with no file, is not exercised at all. A mistake in that branch, such as playing an empty path, would leave the test green.

The same test also stops after one hand-over. A running instance has to answer every later start, not just the first. Starting the program again in the same test, against the same manager and hub, checks that the instance goes on serving requests.

unregisterKeepsName has a different gap. After unregisterMprisObject it asks the bus whether kService is registered, which says only that somebody owns the name. It does not show that the owner would keep others out. It also ends before the second half of a restart, where the name itself is released, so releaseRunningInstanceName is not called in this test.

The obvious shape for several kinds of start would be a data-driven test. That needs an extra slot declared in the DesktopTest class, and this change should stay within the test source. I therefore extend the two existing functions. For the second starts this also has a benefit: they run one after another against one instance, which a row per case would not show.

Three starts would mean three copies of the environment and process setup, so I move that setup into a small class, SecondStart. Its start function takes an optional media path. With a path, the argument list holds that path; without one, the list is empty. The HOME directory, the forwarded error channel and the 60-second start limit are the ones the test uses now. Because the class offers state and exitCode, the present checks on second keep their wording.

SecondStart deliberately does not wait for the exit itself. The started program calls into this process over D-Bus, so the test's event loop has to run while the program waits for an answer. A blocking waitForFinished in the helper could stall both sides. The QTRY macros keep the event loop running, so the waiting stays in the test body.

For the name I need a second party on the bus. Starting the real program as the replacement would bring up a whole application that the test then has to shut down. A separate connection is enough, because the bus assigns names to connections and not to processes. QDBusConnection::connectToBus with a name of its own gives a private connection, and ReplacingProcess wraps it. Its registerService call neither queues nor replaces a present owner by default, so it returns false while the name is held.

For a start with "handed over.mp3", the present checks expect one raise, one opened file with exactly that path, and exit code 0. Those expectations stay as they are. The start without a file then has to give one raise, exit code 0 and an opened count of 0. The third start, with "handed over next.mp3", again has to give one raise and one opened file, this time with the new path.

The spies need care between these starts. I clear both after the first hand-over, and clear raised again before the third start, so each count belongs to one start. Asserting running totals such as 2 and 3 would also assume that a start with a file raises the window exactly once overall, which the present QTRY check does not prove, since it passes as soon as the count reaches 1. A 200 ms wait comes before each clearing, so that a late signal is not counted for the next start. The second of those waits also makes the check for 0 opened files meaningful, because a stray onPlayLocalMusic gets time to arrive.

As an example for the lock, suppose releaseRunningInstanceName did nothing. Today unregisterKeepsName would still pass, because it never reaches that call. With the new checks, isServiceRegistered(kService) would still answer true after the release, and the test would fail on that line. With a working release, the bus reports no owner, and the replacement's takeName returns true.

The refusal is checked at three moments: while the MPRIS object is registered, after it is dropped, and after the name has been taken back. The first two show that dropping the object leaves the lock intact. The refusal alone could also come from a broken connection, so the test verifies isConnected first, and the later successful takeName confirms that the second connection really can own the name.

The end of the test must leave the bus as it was. The replacement drops the name, and raiseRunningInstance then has to answer false. That answer alone could also mean that there is no session bus, so one more refused takeName proves that the name is owned again. I never call raiseRunningInstance while the replacement holds the name. That call would go to a connection with no MPRIS object behind it, and I would have to check what the function does then. If a check fails early, the destructor of ReplacingProcess closes its connection and the bus frees the name.

No production code changes, and every existing check stays. The opening comment counts three ways in which the manager is exercised, so it has to name the start without a file and the release of the name as well. The cost is two more program starts, plus two waits of 200 ms. I expect all the new checks to pass with the program as it is, because they follow from what the hand-off functions promise, but the start without a file also depends on main passing the request on, so that is the one to watch in the first run.

@@ -1,7 +1,8 @@
 /*
- * Exercises the D-Bus manager on the test's private buses in three ways: handing a second program
- * start over to this instance, keeping the service name once the MPRIS object is unregistered, and
- * reading the online state from NetworkManager. A scripted fake NetworkManager runs as a child
+ * Exercises the D-Bus manager on the test's private buses in four ways: handing later program
+ * starts, with and without a media file, over to this instance, keeping the service name once the
+ * MPRIS object is unregistered, giving that name up to a replacing process, and reading the online
+ * state from NetworkManager. A scripted fake NetworkManager runs as a child
  * Python process on the test's system bus and is driven line by line through its standard input.
  * Each command is confirmed by an "OK" line, so a test knows the fake has acted before it checks
  * the manager. The fake must be started, and its state set, before the manager under test is made.
@@ -23,6 +24,8 @@
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.tunegarden");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// Qt's name for the additional session bus connection that ReplacingProcess opens.
+const QString kReplacingConnection = QStringLiteral("replacing-process");
 
 // The fake NetworkManager of fake_network_manager.py on this test's system bus.
 class FakeNetworkManager {
@@ -70,6 +73,46 @@
   QProcess process_;
 };
 
+// One further start of the program. It gets its own HOME but shares the test's buses, so it finds
+// this instance and hands its request over. Waiting for the exit is left to the test, whose event
+// loop has to run meanwhile to answer the program's D-Bus calls.
+class SecondStart {
+ public:
+  // Without a media path the program is started with no arguments at all.
+  bool start(const QString& media = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), QDir::home().filePath(QStringLiteral("second-home")));
+    process_.setProcessEnvironment(environment);
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments;
+    if (!media.isEmpty()) arguments << media;
+    process_.start(QStringLiteral(TG_PROGRAM_PATH), arguments);
+    return process_.waitForStarted(60000);
+  }
+  QProcess::ProcessState state() const { return process_.state(); }
+  int exitCode() const { return process_.exitCode(); }
+
+ private:
+  QProcess process_;
+};
+
+// Stands for the process that replaces this one in a restart. The bus gives names to connections,
+// so a second connection of this process competes for the service name like another program.
+class ReplacingProcess {
+ public:
+  ReplacingProcess()
+      : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kReplacingConnection)) {}
+  // The connection closes, and frees the name if it still has it, once connection_ is gone too.
+  ~ReplacingProcess() { QDBusConnection::disconnectFromBus(kReplacingConnection); }
+  bool isConnected() const { return connection_.isConnected(); }
+  // Returns false when another connection holds the name; it neither waits for it nor replaces it.
+  bool takeName() { return connection_.registerService(kService); }
+  bool dropName() { return connection_.unregisterService(kService); }
+
+ private:
+  QDBusConnection connection_;
+};
+
 }  // namespace
 
 void DesktopTest::secondStartReachesMprisObject() {
@@ -83,21 +126,39 @@
   QSignalSpy opened(&hub, &service::SignalManager::onPlayLocalMusic);
 
   const QString media = QDir::home().filePath(QStringLiteral("handed over.mp3"));
-  // The second start gets its own HOME but shares the test's buses, so it finds this instance and
-  // hands the media path over; it is expected to exit with code 0.
-  QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), QDir::home().filePath(QStringLiteral("second-home")));
-  second.setProcessEnvironment(environment);
-  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  second.start(QStringLiteral(TG_PROGRAM_PATH), {media});
-  QVERIFY(second.waitForStarted(60000));
+  // The second start hands the media path over and is expected to exit with code 0.
+  SecondStart second;
+  QVERIFY(second.start(media));
   QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 60000);
   QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 60000);
   // The plain path, as the second start was given it.
   QCOMPARE(opened.at(0).at(0).toString(), media);
   QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
   QCOMPARE(second.exitCode(), 0);
+
+  // A start without a file asks for the main window and opens nothing. The waits let late signals
+  // arrive, so that each count belongs to one start.
+  QTest::qWait(200);
+  raised.clear();
+  opened.clear();
+  SecondStart without_file;
+  QVERIFY(without_file.start());
+  QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 60000);
+  QTRY_COMPARE_WITH_TIMEOUT(without_file.state(), QProcess::NotRunning, 60000);
+  QCOMPARE(without_file.exitCode(), 0);
+  QTest::qWait(200);
+  QCOMPARE(opened.count(), 0);
+
+  // This instance goes on answering: another file is handed over like the first one.
+  raised.clear();
+  const QString next_media = QDir::home().filePath(QStringLiteral("handed over next.mp3"));
+  SecondStart with_next_file;
+  QVERIFY(with_next_file.start(next_media));
+  QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 60000);
+  QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 60000);
+  QCOMPARE(opened.at(0).at(0).toString(), next_media);
+  QTRY_COMPARE_WITH_TIMEOUT(with_next_file.state(), QProcess::NotRunning, 60000);
+  QCOMPARE(with_next_file.exitCode(), 0);
 }
 
 void DesktopTest::unregisterKeepsName() {
@@ -107,14 +168,29 @@
   QCOMPARE(manager->objectName(), QStringLiteral("dbus_manager"));
   QVERIFY(!service::raiseRunningInstance());
   QVERIFY(QDBusConnection::sessionBus().objectRegisteredAt(kPath));
+  // The name is the single-instance lock: nobody else gets it while this process holds it.
+  ReplacingProcess replacement;
+  QVERIFY(replacement.isConnected());
+  QVERIFY(!replacement.takeName());
   // Only the object goes away: playerctl then fails because no MPRIS object answers, while the
   // service name stays registered.
   manager->unregisterMprisObject();
   QVERIFY(!QDBusConnection::sessionBus().objectRegisteredAt(kPath));
   QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+  // The lock still holds without the object.
+  QVERIFY(!replacement.takeName());
   const auto result = desktop_test::runTool(QStringLiteral("playerctl"),
                                             {QStringLiteral("--player=tunegarden"), QStringLiteral("status")});
   QVERIFY(result.exit_code != 0);
+  // The second half of a restart: the name is given up, and the replacing process can take it.
+  service::releaseRunningInstanceName();
+  QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+  QVERIFY(replacement.takeName());
+  // Once the name is free again, this process becomes the first instance as before. The refused
+  // attempt shows that it really owns the name and did not just find no session bus.
+  QVERIFY(replacement.dropName());
+  QVERIFY(!service::raiseRunningInstance());
+  QVERIFY(!replacement.takeName());
   delete manager;
 }
 
